The Replace in File tests cover a user who presses Esc and stops the run, but not one who presses Esc and then chooses to go on. Losing that choice would leave a file the user believes was rewritten, or show a wrong count. Please cover Esc while counting, while writing and in both phases, with the user going on. Also cover going on in the count but stopping during the write. Check the file, the messages, the window and how often the stop question is asked, so that declining a stop is as well protected as accepting one.

The slot list has stopsAndFailuresLeaveTheFileAlone, and the comment at the top of the file speaks of the stops and failures that leave the file as it was. Esc therefore matters to these tests mainly as a way to end a run. The stop question has a second answer, though, and after Esc nothing pins down what that answer does. The slot otherCommandsAskTheOneStopQuestion deals with commands chosen in the middle of a run, which is a different way into the question.

Going on is the more delicate answer. Stopping only has to abandon the work, whereas going on has to clear the request, carry on from where the pass was and still finish with the right result. If the request stayed set, the question would come back at a later progress check. If the count were cut short, the user would be asked to approve a wrong number. WholeFileReplace counts in one pass and writes in another, and each takes its own progress callback, so Esc needs checking in both phases.

I want a new slot rather than more rows in stopsAndFailuresLeaveTheFileAlone. That name promises an untouched file, and a run that goes on must change the file, so extra rows there would need opposite expectations under a misleading name. The new slot, escCanBeDeclined, has three flags: Esc while counting, Esc while writing, and whether the last stop question is answered with a stop. Four rows are enough: each phase alone with go on, both phases with go on twice, and both phases with go on followed by a stop.

HookedAsker already fits the timing, because it runs a hook when a question holding a given text is asked. Setting StopRequested while the first prompt is open makes the count see the request, and setting it at "Replace them all?" makes the write see it. For Esc in both phases I put one HookedAsker in front of another instead of teaching the class a list of texts. Its guard tests m_hook before calling it, so a phase without Esc can pass an empty hook. I state both points in the class comment, since the new slot relies on them.

StopAnswers answers the stop questions by intent and passes everything else to the script. It keeps the stop questions in its own asked list, so run.messages() holds just the count question and, when the run finishes, the final message. That allows an exact comparison of the messages, and the size of asked shows whether each Esc raises the question once.

Take the row where Esc comes in both phases and the user goes on and then stops. The deque stops is {false, true}, so two stop questions are expected, the messages hold only the count question, and the file equals the bytes it began with. With Esc only while counting and go on, stops is {false}: one stop question is expected, the messages are the count question and the "occurrences replaced." text, and every "beta" in the file is "BETA". At present no slot expresses either sequence, so a fault in declining Esc could pass unnoticed.

The replacement has the same length as the search text and contains no line end, so the block boundaries do not move. The window should therefore still show block 2, with its own text changed in the same way, or exactly the old text after the stop. I compute the expected count from the fixture bytes and format it with QLocale, so the test does not depend on the locale of the machine.

Finally, the slot checks that no file with the "sav" extension is left beside the file and that SavingFile, Searching and StopRequested are all clear. The last flag matters most here, because a request that outlives a declined stop could interrupt whatever the user does next. No helper changes its behaviour, so the existing slots that use HookedAsker and StopAnswers keep working as they do, and the opening comment of the file gains a mention of the declined stop.

@@ -1,5 +1,6 @@
 // Replace in File through the main window: a file of several blocks rewritten, the block shown
-// afterwards, the questions, and the stops and failures that leave the file as it was.
+// afterwards, the questions, a stop offered and declined, and the stops and failures that leave
+// the file as it was.
 #include "tests/fileengine/navsave_fixture.h"
 #include "tests/fileengine/workleftovers.h"
 #include "tests/fileengine/writepathprobes.h"
@@ -46,7 +47,8 @@
 }
 
 // Runs `hook` when a question holding `when` is asked, then lets the script answer it: what a
-// user does while a box is open (Esc, another program writing the file).
+// user does while a box is open (Esc, another program writing the file). An empty hook does
+// nothing; one HookedAsker may stand before another, each with its own question.
 class HookedAsker : public platform::Asker {
 public:
     HookedAsker(platform::Asker &script, QString when, std::function<void()> hook)
@@ -157,6 +159,8 @@
     void nothingWrittenWithoutAYes();
     void stopsAndFailuresLeaveTheFileAlone_data();
     void stopsAndFailuresLeaveTheFileAlone();
+    void escCanBeDeclined_data();
+    void escCanBeDeclined();
     void offeredForNamedTextAndBinaryFilesOnly();
     void otherCommandsAskTheOneStopQuestion_data();
     void otherCommandsAskTheOneStopQuestion();
@@ -402,6 +406,61 @@
     QVERIFY(s.KernelIO[0]->hFile() != 0);
 }
 
+void ReplaceFileCommandTest::escCanBeDeclined_data()
+{
+    QTest::addColumn<bool>("counting");
+    QTest::addColumn<bool>("writing");
+    QTest::addColumn<bool>("stopsAtLast");
+    QTest::newRow("while counting, go on") << true << false << false;
+    QTest::newRow("while writing, go on") << false << true << false;
+    QTest::newRow("in both, go on twice") << true << true << false;
+    QTest::newRow("in both, go on, then stop") << true << true << true;
+}
+
+// Esc asks once each time; a user who goes on gets the whole count and the whole replacement,
+// and may still stop at a later Esc.
+void ReplaceFileCommandTest::escCanBeDeclined()
+{
+    QFETCH(bool, counting);
+    QFETCH(bool, writing);
+    QFETCH(bool, stopsAtLast);
+    ReplaceRun run;
+    EditorState &s = State();
+    const QString name = run.path("big.txt");
+    QByteArray expected = mixedText(300000, 11);
+    const QString worded = QLocale().toString(int64_t(expected.count("beta"))) + " occurrences";
+    writeAll(name, expected);
+    run.open(name, ModeText);
+    ReadNextBlock(2);
+    QString shown = run.windowText();
+    run.asker.clear();
+    run.script("beta", "BETA");
+    std::deque<bool> stops(size_t(counting) + size_t(writing), false);
+    stops.back() = stopsAtLast;
+    std::function<void()> esc = [&s] { s.StopRequested = true; };
+    {
+        StopAnswers user(run.asker, stops);
+        HookedAsker atCount(user, QStringLiteral("STRING TO BE REPLACED"), counting ? esc : nullptr);
+        HookedAsker atWrite(atCount, QStringLiteral("Replace them all?"), writing ? esc : nullptr);
+        run.trigger();
+        QCOMPARE(user.asked.size(), stops.size());
+        for (const platform::Question &q : user.asked)
+            QVERIFY2(q.text.contains("Do you want to stop replacing?"), qPrintable(q.text));
+    }
+    QStringList messages = {countQuestion(worded)};
+    if (!stopsAtLast) {
+        messages << worded + " replaced.";
+        expected.replace("beta", "BETA");
+        shown.replace(QStringLiteral("beta"), QStringLiteral("BETA"));
+    }
+    QCOMPARE(run.messages(), messages);
+    QVERIFY(readAll(name) == expected);
+    QVERIFY(!QFile::exists(savenames::withExtension(name, "sav")));
+    QCOMPARE(s.CurBlock[0], 2);
+    QVERIFY(run.windowText() == shown);
+    QVERIFY(!s.SavingFile && !s.Searching && !s.StopRequested);
+}
+
 void ReplaceFileCommandTest::offeredForNamedTextAndBinaryFilesOnly()
 {
     ReplaceRun run;
